The resolution-list tests read list entries by index without checking that the index lies inside the list. A wrong selection or a short list can therefore crash the test program instead of failing a check, and one missing selection hides the remaining model cases. Such faults should show as ordinary failures that identify the case. The tests should also confirm the resolution picked before a primary change and the selections after it.

The loop over the model cases guards each read with ASSERT_GE on the index, which checks only the lower bound. The index then goes straight into items as a subscript. A selection of -1 is caught, but an index at or beyond the end of items passes the guard and makes the vector read undefined. ASSERT_GE also returns from the whole test body, so one missing selection keeps the later cases from running. Their results matter, because the cases differ by family and letter.

The primary-change test has the same weakness in another form. It sets index to 2 and relies on a comment to say that this is the 960P entry, or 1080P for the 4K family. If the list order changed, PrimaryChanged would work on another resolution and the failures would point at the lower lists. After the refill, the VideoMode call reads items[0] of the second and third lists. The EXPECT_EQ checks above that call are not fatal, so an empty list is reported and then read out of range anyway.

I prefer one small helper that returns the selected text, or an empty string when the index is outside the list. Adding an ASSERT_LT beside each ASSERT_GE would close the range gap, but it would still end the loop at the first bad case. The expected texts are not empty, so comparing the helper's result with them also covers the old lower-bound check. Since the loop now continues, each failure must identify its case. The model alone need not do that, because FillLists also takes c.v, so I put both into a SCOPED_TRACE.

Take a case that expects "1080P 1920x1080" and suppose FillLists returns three items with index 5. Under the present lines 5 >= 0 holds and items[5] is read beyond the end. With the helper the selected text is "", the comparison fails cleanly and the bitrate checks still run. With index -1 the present test stops there, while the new one reports the mismatch and goes on to the next case. For a correct list with index 2 on "960P 1280x960", the helper returns that same text and the VideoMode call still expects 51.

In the primary-change test I keep a fatal check on the chosen text before PrimaryChanged, because the later expectations mean nothing for another primary. The header's contract puts the selection at 0 in both refilled lists, so taking the selected texts for VideoMode also pins those selections, which the direct items[0] reads ignore. For the 4K family I additionally expect "720P 1280x720" to be selected in the second list. The full text "1080P 1920x1080" for that family's third entry is my reading of the present comment together with the text that the videomode table uses, so it is probably right but worth confirming when the test runs. The existing comparisons of whole lists and bitrate limits stay, and the form code needs no change.

@@ -31,6 +31,15 @@
         EXPECT_EQ(VideoMode(c.p, c.s, c.t), c.mode) << c.p << "|" << c.s << "|" << c.t;
 }
 
+// The selected text of a list, empty when the index lies outside it, so that a wrong selection
+// fails a comparison instead of reading past the items.
+std::string SelectedText(const Resolutions& r)
+{
+    if (r.index < 0 || static_cast<size_t>(r.index) >= r.items.size())
+        return "";
+    return r.items[static_cast<size_t>(r.index)];
+}
+
 TEST(VideoEncodeForm, ListsPerFamilyAndLetter)
 {
     const struct {
@@ -55,12 +64,11 @@
         // ranges. The same 1080P primary tops out at 8192 on the g family but 6144 on the CAMXA1
         // model.
         Lists l = FillLists(FamilyOf(c.model), c.letter, c.v, c.w1, c.h1, c.w2);
-        ASSERT_GE(l.stream[0].index, 0) << c.model;
-        EXPECT_EQ(l.stream[0].items[static_cast<size_t>(l.stream[0].index)], c.primary) << c.model;
-        EXPECT_EQ(l.bitrate[0].hi, c.primaryMax) << c.model;
-        ASSERT_GE(l.stream[1].index, 0) << c.model;
-        EXPECT_EQ(l.stream[1].items[static_cast<size_t>(l.stream[1].index)], c.secondary) << c.model;
-        EXPECT_EQ(l.bitrate[1].hi, c.secondaryMax) << c.model;
+        SCOPED_TRACE(std::string(c.model) + " videomode " + std::to_string(c.v));
+        EXPECT_EQ(SelectedText(l.stream[0]), c.primary);
+        EXPECT_EQ(l.bitrate[0].hi, c.primaryMax);
+        EXPECT_EQ(SelectedText(l.stream[1]), c.secondary);
+        EXPECT_EQ(l.bitrate[1].hi, c.secondaryMax);
     }
 }
 
@@ -72,19 +80,23 @@
     // triple.
     Lists l = FillLists(f, 'f', 31, 1280, 720, 640);
     EXPECT_EQ(l.stream[2].items, std::vector<std::string>{"1/4 720P 320x176"});
-    l.stream[0].index = 2;  // "960P 1280x960"
+    l.stream[0].index = 2;
+    ASSERT_EQ(SelectedText(l.stream[0]), "960P 1280x960");
     ASSERT_TRUE(PrimaryChanged(f, l));
     EXPECT_EQ(l.stream[1].items, (std::vector<std::string>{"VGA 640x480", "1/2 VGA 320x240"}));
     EXPECT_EQ(l.stream[2].items, std::vector<std::string>{"1/2 VGA 320x240"});
-    EXPECT_EQ(VideoMode(l.stream[0].items[2], l.stream[1].items[0], l.stream[2].items[0]), 51);
+    // Both refilled lists select their first entry, so the selected texts make the triple.
+    EXPECT_EQ(VideoMode(SelectedText(l.stream[0]), SelectedText(l.stream[1]), SelectedText(l.stream[2])), 51);
     // The 4K family keeps "720P" first for every primary.
     Family k = FamilyOf("CAMXB4-HX-Z1");
     // Mode 122 loads a 4K primary. After 1080P is chosen, the secondary list still starts with
     // 720P and the primary's bitrate top becomes 8192.
     Lists kl = FillLists(k, 'e', 122, 3840, 2160, 1280);
-    kl.stream[0].index = 2;  // 1080P
+    kl.stream[0].index = 2;
+    ASSERT_EQ(SelectedText(kl.stream[0]), "1080P 1920x1080");
     ASSERT_TRUE(PrimaryChanged(k, kl));
     EXPECT_EQ(kl.stream[1].items, (std::vector<std::string>{"720P 1280x720", "1/2 720P 640x352"}));
+    EXPECT_EQ(SelectedText(kl.stream[1]), "720P 1280x720");
     EXPECT_EQ(kl.bitrate[0].hi, 8192);
 }
 
